The two-copies test follows changes in one direction only: A fills the company and B downloads it. It has no case where B changes something and A takes it in, where both copies gain records before either has sent them, or where the connection drops during a push. These are everyday situations for a shared company, and a fault in them loses or doubles records.

Cover these situations with the real programs. In each one both copies should end with the same records, with nothing left waiting to be sent. Existing checks must stay as strict as they are.

The company in this test travels one way. A has 450 changes waiting, its next start sends them as 200, 200 and 50, and B downloads the result. The case then compares the two sets of records and ends. Nothing makes B the sender after that, so the path on which an already downloaded copy takes in later documents from the office has no end-to-end check here.

That path differs from the first download. When B downloads, it builds its books from the office's documents. When A starts again after B has sent something, A already has the company and must merge a handful of new documents into it. A fault there, such as an update treated as a new record, would leave the present case green.

The natural place for the return trip is the end of the existing case, because both copies already hold a filled company there. I give B two parties and four receipts of its own, and a new name for one of A's parties. That makes seven waiting changes: two ledgers, four vouchers and one updated ledger. The rename matters most, because it is the only change in the file to a record the office already holds.

The values can be worked out by hand. Today the case ends with batches of 200, 200 and 50 and with 450 documents at the office. With the return trip the batches become 200, 200, 50 and 7, while the documents become 456 and not 457, because a pushed kind and uid replaces its earlier document. After its next start A should hold 304 vouchers, two ledgers named like "B Party", none named "A Party 0" and one named "A Party renamed". The count of ledgers beginning with "A Party " stays at 150, since the new name still matches that pattern.

I also look at the batches once more after A has taken in B's changes. Change capture is supposed to be off while pulled documents are applied. If it were not, A would queue the seven records it had just received and send them back, and two copies could pass the same records to and fro. Comparing the batch list again after A's start catches that, and so does the check that A has nothing waiting.

The second gap is work done apart. In practice both copies gain records before either has talked to the office, so the second one to start has its own changes queued while the other's documents are already there. I add a case in which B first downloads the empty company, then A gets two parties and B gets three. A starts, B starts, and A starts again. The office should see batches of 2 and 3 and hold five documents, and both copies should have all five parties.

I keep that case to ledgers with different names on purpose. Two receipts made apart would probably take the same automatic number, and the right outcome there is a separate question that nothing here settles. Equal ledger names would bring in matching by name, which is also a different subject. I also run the starts one after another, because the expected order of the batches would otherwise depend on which program reaches the office first.

The third gap is a push that gets no answer at all. The existing failure case covers a refusal, where the office does reply, and an expired session. A dropped connection is different, because the program gets no verdict and must keep its changes. The stand-in office can close the connection on the next "put_docs" request, so I use that on a push of two parties and three receipts.

The expectation needs some care here. I do not know whether the program tries again within the same run or only at the next start, so the test should not depend on it. After the first run I check only that the first batch seen had five documents. After the second start the whole list must be 5 and 5: one push that was dropped and one that was accepted. That holds whichever run made the second attempt. The office must then hold five documents, A must have nothing waiting, and B's download must match A.

The comparison of the two copies is now needed in three cases, so it moves into expect_same_records, with its size check, its per-record lookup and its messages unchanged. One detail shifts: A's records used to be read before B downloaded, and now both are read at the moment of comparison. No program is running on A's folder between those two points, so the comparison is no weaker. The return trip needs the later reading anyway, because A's records have changed by then.

The ASSERT_NE in that helper now leaves the helper and not the whole test. This is acceptable because a failed lookup still fails the test, and the checks that follow it in the return trip only add information.

Two small members on Copy keep the cases readable. sync plays the script that opens Demo and then waits 80 ticks, which is exactly what A's sending start does now. waiting reads the number of rows in sync_outbox through BooksReader, so it reports what the program left in the file. Two existing checks already spell out that query, and they use waiting with the same expected values, "0" and "1". B's first download of the 450 records keeps its own script, because it also checks the status line.

For the rename I considered a plain SQL update, which would be shorter. It would bypass the saver that the other changes go through, though, and a test of what a user's change does should use save_ledger. The helper copies the ledger before saving, because records handed out by the lookups are valid only until the masters are reloaded. I leave deletions out, since the right saver for them is something I would have to check first.

None of the new runs asserts a status text. I cannot derive from this file what the status line says after a sync that took in changes, and a guess would make the test brittle. The books files and the office's own record of requests are firmer evidence, and they are what matters to someone sharing a company. The opening comment of the file also gets the new situations, so that it still describes everything the cases do.

@@ -1,7 +1,9 @@
 // Two real programs, each in a folder of its own with its own settings and session, on
 // one stand-in online office: both sign in with the two-step code, A's 450 changes go up
 // in batches of 200, 200 and 50, B downloads the company and holds the same records as A
-// (ids aside); then a refused push and an expired session show their texts in A.
+// (ids aside), and B's own changes come back to A the same way. Changes made apart in both
+// copies meet in both, and a push whose connection drops is sent again without loss or
+// doubles; a refused push and an expired session show their texts in A.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,6 +51,9 @@
                                "\r\nOfficeKey=" + kit::OnlineStub::office_key + "\r\n");
     }
     kit::ProgramRun play(const std::string& script) const { return program.play(script, 30000); }
+    // One start of the signed-in program that opens Demo and gives its first sync time to
+    // send what waits and take in what the office has.
+    kit::ProgramRun sync() const { return play(open_demo + pause(80)); }
     // Played on a thread of its own; get() waits for it.
     std::future<kit::ProgramRun> start(const std::string& script) const
     {
@@ -56,6 +61,8 @@
     }
     std::string status() const { return kit::read_file(folder + "/test-status.txt"); }
     std::string books() const { return program.data_dir() + "/12/books.db"; }
+    // The number of changes the closed program left waiting to be sent.
+    std::string waiting() const { return kit::BooksReader(books()).text("SELECT COUNT(*) FROM sync_outbox"); }
 
     static std::string made(const std::string& path)
     {
@@ -101,6 +108,19 @@
     return out;
 }
 
+// Both copies, closed, hold the same synced records with the same data.
+void expect_same_records(const Copy& a, const Copy& b)
+{
+    const auto in_a = records(a.books());
+    const auto in_b = records(b.books());
+    EXPECT_EQ(in_a.size(), in_b.size());
+    for (const auto& [key, data] : in_a) {
+        auto it = in_b.find(key);
+        ASSERT_NE(it, in_b.end()) << key.first << " " << key.second;
+        EXPECT_EQ(it->second, data) << key.first << " " << key.second;
+    }
+}
+
 // Saves through the books' own savers, as the entry screens do; the capture triggers
 // queue each record once.
 void make_changes(const std::string& path, int ledgers, int vouchers, const std::string& prefix)
@@ -130,6 +150,20 @@
     tx.commit();
 }
 
+// Gives a ledger another name through the same saver: a change of a record that the
+// office may already hold.
+void rename_ledger(const std::string& path, const std::string& from, const std::string& to)
+{
+    Books b;
+    b.open(path);
+    const Ledger* found = b.ledger_by_name(from);
+    ASSERT_NE(found, nullptr) << from;
+    // A copy: the save reloads the masters.
+    Ledger l = *found;
+    l.name = to;
+    b.save_ledger(l);
+}
+
 // Two copies of the program on one online company, A's folder "a" and B's "b": both sign in
 // with the code at once, and A downloads the (still empty) company.
 class ProgramTwoCopies : public testing::Test {
@@ -163,11 +197,10 @@
         books.open(a.books());
         ASSERT_EQ(docsync::pending_count(books.db), 450);
     }
-    ASSERT_TRUE(a.play(open_demo + pause(80)).done);
+    ASSERT_TRUE(a.sync().done);
     EXPECT_EQ(put_batches(stub), (std::vector<size_t>{200, 200, 50}));
-    EXPECT_EQ(kit::BooksReader(a.books()).text("SELECT COUNT(*) FROM sync_outbox"), "0");
+    EXPECT_EQ(a.waiting(), "0");
     EXPECT_EQ(stub.docs("c1").size(), 450u);
-    const auto in_a = records(a.books());
 
     // B, signed in from its own session, downloads the company A filled.
     // The download runs behind the wait screen, which holds the script's pause until it ends;
@@ -181,13 +214,31 @@
         EXPECT_EQ(rb.text("SELECT COUNT(*) FROM (SELECT uid FROM vouchers GROUP BY uid HAVING COUNT(*) > 1)"), "0");
         EXPECT_EQ(rb.text("SELECT COUNT(*) FROM ledgers WHERE name LIKE 'A Party %'"), "150");
     }
-    const auto in_b = records(b.books());
-    EXPECT_EQ(in_a.size(), in_b.size());
-    for (const auto& [key, data] : in_a) {
-        auto it = in_b.find(key);
-        ASSERT_NE(it, in_b.end()) << key.first << " " << key.second;
-        EXPECT_EQ(it->second, data) << key.first << " " << key.second;
-    }
+    expect_same_records(a, b);
+
+    // And back: 2 parties and 4 receipts made in B, and another name for one of A's parties.
+    // B's next start sends the 7; the renamed party replaces its document at the office.
+    make_changes(b.books(), 2, 4, "B");
+    rename_ledger(b.books(), "A Party 0", "A Party renamed");
+    ASSERT_EQ(b.waiting(), "7");
+    ASSERT_TRUE(b.sync().done);
+    EXPECT_EQ(put_batches(stub), (std::vector<size_t>{200, 200, 50, 7}));
+    EXPECT_EQ(b.waiting(), "0");
+    EXPECT_EQ(stub.docs("c1").size(), 456u);
+
+    // A takes them into the company it already has, and sends none of them back.
+    ASSERT_TRUE(a.sync().done);
+    EXPECT_EQ(put_batches(stub), (std::vector<size_t>{200, 200, 50, 7}));
+    EXPECT_EQ(a.waiting(), "0");
+    {
+        kit::BooksReader ra(a.books());
+        EXPECT_EQ(ra.text("SELECT COUNT(*) FROM vouchers"), "304");
+        EXPECT_EQ(ra.text("SELECT COUNT(*) FROM ledgers WHERE name LIKE 'B Party %'"), "2");
+        EXPECT_EQ(ra.text("SELECT COUNT(*) FROM ledgers WHERE name LIKE 'A Party %'"), "150");
+        EXPECT_EQ(ra.text("SELECT COUNT(*) FROM ledgers WHERE name = 'A Party 0'"), "0");
+        EXPECT_EQ(ra.text("SELECT COUNT(*) FROM ledgers WHERE name = 'A Party renamed'"), "1");
+    }
+    expect_same_records(a, b);
 }
 
 // A copy signed in with the company downloaded: its push is refused for lack of permission
@@ -224,9 +275,58 @@
     stub.fail(500, 20, "/auth/v1/token");
     ASSERT_TRUE(late.get().done);
     EXPECT_EQ(a.status(), "Session expired - please sign in again (Alt+K > Sign out, then sign in)");
-    EXPECT_EQ(kit::BooksReader(a.books()).text("SELECT COUNT(*) FROM sync_outbox"), "1");
+    EXPECT_EQ(a.waiting(), "1");
     EXPECT_EQ(stub.docs("c1").size(), 0u);
     EXPECT_TRUE(fs::exists(dir.path() + "/a-cfg/TamsoERPModern/session.dat"));
 }
 
-}
+// Both copies have the company and gain parties before either has sent its own: B still
+// has changes waiting when A's are already at the office.
+TEST_F(ProgramTwoCopies, ChangesMadeApartMeetInBothCopies)
+{
+    ASSERT_TRUE(b.sync().done);
+    ASSERT_TRUE(fs::exists(b.books()));
+    make_changes(a.books(), 2, 0, "A");
+    make_changes(b.books(), 3, 0, "B");
+
+    // One after the other, so that the order of the batches is known; A's second start
+    // takes in what B sent after A's first.
+    ASSERT_TRUE(a.sync().done);
+    ASSERT_TRUE(b.sync().done);
+    ASSERT_TRUE(a.sync().done);
+    EXPECT_EQ(put_batches(stub), (std::vector<size_t>{2, 3}));
+    EXPECT_EQ(stub.docs("c1").size(), 5u);
+    for (const Copy* c : {&a, &b}) {
+        SCOPED_TRACE(c->folder);
+        EXPECT_EQ(c->waiting(), "0");
+        kit::BooksReader r(c->books());
+        EXPECT_EQ(r.text("SELECT COUNT(*) FROM ledgers WHERE name LIKE 'A Party %'"), "2");
+        EXPECT_EQ(r.text("SELECT COUNT(*) FROM ledgers WHERE name LIKE 'B Party %'"), "3");
+    }
+    expect_same_records(a, b);
+}
+
+// The office closes the connection on A's push without an answer: the changes are sent
+// again, stored once, and reach B.
+TEST_F(ProgramTwoCopies, DroppedPushIsSentAgain)
+{
+    make_changes(a.books(), 2, 3, "Dropped");
+    stub.hang_up(1, "put_docs");
+    ASSERT_TRUE(a.sync().done);
+    const std::vector<size_t> first = put_batches(stub);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.front(), 5u);
+
+    // Whether the first run tried again or this one does, the office sees one more push.
+    ASSERT_TRUE(a.sync().done);
+    EXPECT_EQ(put_batches(stub), (std::vector<size_t>{5, 5}));
+    EXPECT_EQ(a.waiting(), "0");
+    EXPECT_EQ(stub.docs("c1").size(), 5u);
+
+    ASSERT_TRUE(b.sync().done);
+    ASSERT_TRUE(fs::exists(b.books()));
+    EXPECT_EQ(kit::BooksReader(b.books()).text("SELECT COUNT(*) FROM vouchers"), "3");
+    expect_same_records(a, b);
+}
+
+}
